When a word in an army or stage file is misspelt, the problem message does not help the writer find the right one. A kind typed as U_Rifel or u_rifle is only called unknown. In a stage source, "salry 500" is reported as a unit line with 2 fields, which hides the real mistake. When such a word is close to a kind that the parse would accept, or to a stage setting, the message should also name it. The existing wording should stay in front, the same lines should be refused, and files with a huge number of bad lines must stay cheap to check.

Both parsers hand their unit lines to ParseUnitLine, and that function has two messages for a line whose first word is wrong. If the line does not have three fields, it says "expected 'KIND X Y', found N fields". If the first word names no kind, it says "unknown kind" and quotes the word. Neither message tells the writer which word was probably meant.

The stage parser makes this worse, because whatever is not one of the three settings is read as a unit. Its own comment admits that "salry 500" ends up as a unit line with 2 fields. Someone who reads that message goes looking for a broken unit, although the mistake is one missing letter in "salary".

Kind names are also easy to get wrong. game::TryParse accepts only the exact member name, so "u_rifle" is as unknown as a random word. I do not want to relax that rule, because the text forms depend on exact names and a file that is refused today should still be refused. What is missing is advice in the message, so the right place for it is the spot where the message is built.

I want a small function, Hint, that takes the wrong word and a list of candidate names and returns text to append. The measure behind it is the edit distance: the least number of characters to insert, delete or replace. Letter case is ignored in the comparison, so "u_rifle" is at distance 0 from U_Rifle. A simple prefix comparison would be shorter, but it would miss a dropped letter in the middle, which is exactly what "salry" is.

The allowed distance has to grow with the name, otherwise short names match almost anything. One third of the name's length, rounded down, gives 2 for "salary" and for U_Rifle, 1 for a four-letter name such as U_MG, and 0 for "no". So "No 3" gets a hint, because only the case differs, while "nr 3" gets none. I accept that, since a two-letter word with one letter wrong could be anything.

Several names can be equally close. "Rifle" without its prefix is at distance 2 from both U_Rifle and G_Rifle, and choosing the first would silently push the writer towards one side. I therefore keep every name at the smallest distance and join them with "or", in the order of the candidates. A strictly closer name found later replaces the ones collected so far.

The candidates for a kind must be names that would actually pass. If I offered every member of game::UID, a misspelt projectile could be answered with a projectile name that the next check refuses as not deployable. KindNames therefore filters with stage::IsDeployable. When checkRecords is set, it also leaves out kinds for which game::Stat::Get returns nullptr, so the advice is never a kind that the balance table lacks. With checkRecords false, it does not touch the table, which matters because the battle fuzz target parses armies that way.

The candidates for a setting apply only to a stage source. An army has no settings, so suggesting "salary" there would be wrong. I pass the setting names into ParseUnitLine as a span: the stage parser gives the three names and the army parser gives an empty span, which makes Hint return an empty text. The alternative is to test for misspelt settings in ParseStageText before it calls ParseUnitLine. That would need either a second copy of the field-count message or a new wording, and I prefer to keep the present wording as the start of the message.

The setting hint belongs to the field-count branch, because a setting line normally has two fields and always lands there when its key is misspelt. With three fields the line looks like a unit, and only kinds are suggested. Reading tokens[0] in the field-count branch is safe, since only lines with at least one token should reach the function. A correct kind with a field missing, such as "U_Rifle 100", is far from all three setting names, so its message does not change.

Take line 4 of an army that reads "U_Rifel 100 -200". Today the message after the file and line is "unknown kind 'U_Rifel'". The last two letters are swapped, which costs two replacements, so U_Rifle is at distance 2 and within its limit, while G_Rifle is at distance 3. The new message is "unknown kind 'U_Rifel'; did you mean 'U_Rifle'?".

For "salry 500" in a stage source, the present message is "expected 'KIND X Y', found 2 fields". One inserted letter turns the word into "salary", so the new message is "expected 'KIND X Y', found 2 fields; did you mean 'salary'?". The line still sets nothing, and I do not treat it as the salary, because guessing a value from a misspelt key goes further than giving advice. If no line starts with the word "salary", the missing salary is still reported separately.

Cost needs attention, because these parsers also receive hostile or simply wrong files. A single token can be as long as the input, and a full distance computation on it would be wasteful. Hint first compares the two lengths and skips a name when the difference alone exceeds the limit, so the distance is computed only for words about as long as a real name. The other risk is a file with a million bad lines. ProblemList keeps the first MAX_PROBLEMS lines, which is 100, and only counts the rest, so ParseUnitLine asks for no hint once the list has reached that size.

Callers keep what they rely on. The signatures of ParseArmy and ParseStageText do not change, every refused line still adds exactly one problem in ParseUnitLine, and the accepted units are the same. The one visible difference is the longer message text for close misses. A test that compares such a message as a whole, with a word close to a real name, would notice it; that still has to be checked against the existing expectations.

Tests should pin down the two example lines with their full messages, "u_rifle" as a pure case difference, and "Rifle" with both names in the hint. They should also check that a word far from every name keeps its old message, that "salry 500" in an army gets no setting hint, and that a kind without a balance record is not suggested when checkRecords is true. A last case can fill the list with 100 problems and confirm that one more misspelt line still raises size() by one.

@@ -4,11 +4,14 @@
  * ParseUnitLine, so an army and a stage accept the same units. Problems collect in the caller's
  * ProblemList while parsing goes on, so the caller must look there before it uses a result. With
  * checkRecords set, kinds are looked up through game::Stat, which needs the balance table loaded
- * first.
+ * first. Where a line starts with a word that is close to a valid one, Hint adds that word to the
+ * message.
  */
 #include "army_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "cli_io.h"
@@ -73,10 +76,76 @@
   return text;
 }
 
-// A unit line "KIND X Y"; false after reporting a problem.
+// The words that start a setting line of a stage source.
+constexpr std::string_view SETTINGS[] = {"no", "nation", "salary"};
+
+// ASCII only, like the names it is used on.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace so that a
+// becomes b, letter case aside.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name closest to text, or with all of them
+// joined by "or" when several are equally close; empty when none is close. A
+// name is close when at most a third of its length has to change.
+std::string Hint(const std::string& text, std::span<const std::string_view> names) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and every name for a token of millions of characters.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t distance = Distance(text, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+    } else {
+      closest += " or ";
+    }
+    closest += Quoted(std::string(name));
+    best = distance;
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean " + closest + "?";
+}
+
+// The kinds ParseUnitLine accepts, so that a hint never names one it refuses.
+std::vector<std::string_view> KindNames(bool checkRecords) {
+  std::vector<std::string_view> names;
+  for (const game::EnumEntry<game::UID>& entry : game::EnumMembers<game::UID>()) {
+    if (!stage::IsDeployable(static_cast<int32_t>(entry.value))) continue;
+    if (checkRecords && game::Stat::Get(entry.value) == nullptr) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A unit line "KIND X Y"; false after reporting a problem. settings are the
+// words that could have started the line instead, for the hint on a misspelt one.
 bool ParseUnitLine(const std::string& path, int lineNo, const LineTokens& line,
-                   bool checkRecords, ArmyUnit& unit, ProblemList& problems) {
+                   std::span<const std::string_view> settings, bool checkRecords, ArmyUnit& unit,
+                   ProblemList& problems) {
   const std::vector<std::string>& tokens = line.tokens;
+  // A full list only counts further problems, so a hint for them would be work for nothing.
+  const bool hints = problems.size() < ProblemList::MAX_PROBLEMS;
   // Returns false so that a check can report and leave in one statement; a line therefore gets one
   // problem at most.
   auto fail = [&](const std::string& message) {
@@ -86,11 +155,15 @@
   // Tests count and not tokens.size(), which stops at four. Exactly three fields also guarantees
   // that tokens[0] to tokens[2] exist below.
   if (line.count != 3) {
-    return fail("expected 'KIND X Y', found " + std::to_string(line.count) + " fields");
+    std::string message = "expected 'KIND X Y', found " + std::to_string(line.count) + " fields";
+    if (hints) message += Hint(tokens[0], settings);
+    return fail(message);
   }
   // Size is a member of the enumeration but no kind, so its name is refused even if it parses.
   if (!game::TryParse(tokens[0], unit.uid) || unit.uid == game::UID::Size) {
-    return fail("unknown kind " + Quoted(tokens[0]));
+    std::string message = "unknown kind " + Quoted(tokens[0]);
+    if (hints) message += Hint(tokens[0], KindNames(checkRecords));
+    return fail(message);
   }
   if (!stage::IsDeployable(static_cast<int32_t>(unit.uid))) {
     return fail(tokens[0] + " is not a deployable kind");
@@ -120,7 +193,8 @@
   size_t before = problems.size();
   ForEachLine(text, [&](int lineNo, const LineTokens& tokens) {
     ArmyUnit unit;
-    if (ParseUnitLine(path, lineNo, tokens, checkRecords, unit, problems)) units.push_back(unit);
+    // An army has no settings, so none is offered as a hint.
+    if (ParseUnitLine(path, lineNo, tokens, {}, checkRecords, unit, problems)) units.push_back(unit);
   });
   if (units.empty() && problems.size() == before) problems.Add(path + ": the army has no units");
   return units;
@@ -174,9 +248,10 @@
       return;
     }
     // Whatever is not one of the three settings is read as a unit. A misspelt "salry 500" is thus
-    // reported as a unit line with 2 fields.
+    // reported as a unit line with 2 fields, and SETTINGS lets the message add that 'salary' may
+    // be meant.
     ArmyUnit unit;
-    if (ParseUnitLine(path, lineNo, line, checkRecords, unit, problems)) {
+    if (ParseUnitLine(path, lineNo, line, SETTINGS, checkRecords, unit, problems)) {
       data.unitInfos.emplace_back(static_cast<int32_t>(unit.uid), unit.x, unit.y);
     }
   });
